Setting up notes sync takes more steps than it should. Sync cannot be switched on until a folder is set, so the settings window has to open the folder picker and then send a second change. If sync is already on, changing the folder starts a run before any new options arrive. Let `settings_notes_sync_choose_folder` take an optional `patch`, in the form `settings_notes_sync_set` takes, and save it together with the chosen folder. If no folder is accepted, the options stay unchanged too. Refuse a patch that asks for `clearFolder`. Calls without a patch behave as today.

Today `choose_folder_command` changes one field of the notes sync record. With a library open, it takes the settings in force through `notes_sync_settings_for`, assigns `stored.folder` and hands the result to `store_for_library`. Without a library it assigns `s.notesSync.folder`. No argument can influence the other fields, so `enabled`, `frontmatter`, `groupByAuthor` and `wikilinks` always keep the values they have when the save loads the record.

That matters because of the rule `apply_patch` follows: it turns `enabled` on only while a folder is set. For a library without a folder, the natural gesture of switching sync on cannot succeed by itself. The window has to ask for a folder first and then send the switch through `set_command`. These are two saves, and between them the stored record has a folder but sync is still off.

Take a library whose record is at its defaults, and a user who wants sync on with notes grouped by author. Choosing `/home/user/Notes` today stores that folder with `enabled` false and `groupByAuthor` false, and `stored.enabled` being false means that no run is started. Only a second call with `enabled` and `groupByAuthor` true gives what the user wanted. With the new lines, one call carrying those two values stores the folder, `enabled` true and `groupByAuthor` true in one save, and then reaches `notes_sync_after_change`.

The second example is a library that already syncs, with `groupByAuthor` false, whose user moves to a new folder and wants grouping there. Today the folder is saved, `stored.enabled` is true and a background run is requested at once, while `groupByAuthor` is still false. That run probably fills the new folder in the layout the user is leaving, and the later option change has to put it right. If the option is saved with the folder, the run is requested only once `groupByAuthor` is true.

I reuse `NotesSyncPatch` instead of inventing a separate argument for switching on. It already has a decoder and a defined way of being applied, and it covers all four options. `opt_arg` treats an absent or null argument as nothing, which is the compatibility I need: a call without `patch` changes the folder alone and gets the answer it gets today. A malformed `patch` is refused by the same decoding that `arg` uses.

Two other routes are tempting, and I reject both. Letting `set_command` accept a folder would break the rule stated beside `NotesSyncPatch`, that a folder is only ever set through the folder dialog. Switching sync on whenever a folder is chosen would need no argument, but it would change what existing callers get and would start runs for people who only wanted to pick a location.

The order inside the change is important. The folder has to be assigned before `apply_patch` runs, because `enabled` is accepted only while a folder is present. In the reverse order, the first example would still end with `enabled` false, and the argument would appear to work only for libraries that had a folder already.

`clearFolder` is the one member of the patch that makes no sense here. Applied after the assignment, it would remove the folder the user has just picked. Ignoring it silently would hide a mistake in the caller, so I refuse it with `InvalidRequest`, and I do so before the picker opens, so nobody chooses a folder for a call that is bound to fail. A `clearFolder` that is false or null is harmless and passes.

The existing early exits already give the right result for the options, because the patch is applied only at the save. If another library is opened while the picker is up, the command returns the null answer before anything is stored. If `check_notes_folder` refuses the folder, its error is returned before the save as well. A cancelled picker gets the same null answer. The comments there speak only of the folder, so I extend them to the options.

Both commands now need the same operation: find the record in force, change it, store it where it belongs and keep the changed copy for the answer. Written twice, that code would hold two copies of the choice between the library's record and the global one, each around a call to `apply_patch`. I therefore put it into one helper, `change_record`, which takes the change as a function and returns the resulting record. It still does its work inside `run_blocking` and a single `change_settings` call.

Sharing the helper means merging one difference. `set_command` erases a library's entry when the record is back at its defaults, `legacyOwnerPath` is not set and the global record is at its defaults too, while `store_for_library` always writes the entry. I move the erase rule into `store_for_library`. For the folder command this changes nothing, because a record with a folder is never equal to the default one. For `set_command` the condition and its order after the global reset stay the same.

After the save, the folder command goes on as before. It clears the last error, which belonged to the previous folder, and asks for a background run if the stored record is enabled. I keep `notes_sync_after_change` here, also when the patch is what turned sync on, because it returns at once and the window does not have to wait for a first run. A patch with `enabled` false stores the folder with sync off, and then no run is requested.

Tests should pin down the first example: starting from defaults, one call with a picked folder and a patch ends with both stored for that library, and the answer shows them. The same call without a library should change the global record. A cancelled picker, a refused folder and a library switch during the dialog should each leave the stored options as they were. A patch with `clearFolder` true should be refused without the picker being shown.

Two further checks protect what exists. A folder call without a `patch` should leave `enabled` and the three other options at their stored values. And since the erase rule moves, `set_command` should still remove the entry of a library that returns to defaults, and should still keep such an entry while `legacyOwnerPath` is set. The existing tests probably cover part of this, but I want to confirm that before relying on it.

@@ -3,7 +3,8 @@
  * uid, with one global record used while no library is open. A change is made inside one blocking
  * load and save, then the runtime's error is cleared or a run is started where that applies, and
  * the status is built last so that it shows the outcome. The answer uses the record the change
- * produced, not one loaded again.
+ * produced, not one loaded again. Choosing a folder can carry option changes, which are saved in
+ * the same step as the folder.
  */
 #include "app/notes_sync/Commands.h"
 
@@ -57,7 +58,37 @@
     // While legacyOwnerPath is set, the global record is left untouched.
     if (!s.legacyOwnerPath)
         s.notesSync = NotesSyncSettings {};
-    s.notesSyncByLibrary[key] = record;
+    // A record back at its defaults needs no entry when the global record is at its defaults as
+    // well. While legacyOwnerPath is set the global record may say something else, so even an
+    // all-default record is stored.
+    if (record.is_default() && !s.legacyOwnerPath && s.notesSync.is_default())
+        s.notesSyncByLibrary.erase(key);
+    else
+        s.notesSyncByLibrary[key] = record;
+}
+
+// Changes the record in force, the open library's or else the global one, in one blocking load
+// and save, and gives the record as changed.
+platform::Result<NotesSyncSettings, IpcError> change_record(ipc::AppHandle& app, const std::optional<std::string>& uid,
+    const std::function<void(NotesSyncSettings&)>& change)
+{
+    return settings::run_blocking<NotesSyncSettings>([&]() -> platform::Result<NotesSyncSettings, IpcError> {
+        NotesSyncSettings record;
+        ZB_TRY(change_settings(app, [&](AppSettings& s) {
+            if (library_open(uid)) {
+                // Starts from the settings in force for this library, so the change is made on
+                // top of them and not on top of the defaults.
+                const std::string key = key_of(uid);
+                record = settings::notes_sync_settings_for(s, key);
+                change(record);
+                store_for_library(s, key, record);
+            } else {
+                change(s.notesSync);
+                record = s.notesSync;
+            }
+        }));
+        return record;
+    });
 }
 
 Answer status_command(Call& c)
@@ -77,30 +108,8 @@
     auto& app = c.handle();
     const auto uid = library_uid_of_state(app);
     const std::string key = key_of(uid);
-    NotesSyncSettings result;
-    ZB_TRY((settings::run_blocking<bool>([&]() -> platform::Result<bool, IpcError> {
-        ZB_TRY(change_settings(app, [&](AppSettings& s) {
-            if (library_open(uid)) {
-                // Starts from the settings in force for this library, so the patch is applied on
-                // top of them and not on top of the defaults.
-                result = settings::notes_sync_settings_for(s, key);
-                apply_patch(result, patch);
-                if (!s.legacyOwnerPath)
-                    s.notesSync = NotesSyncSettings {};
-                // A record back at its defaults needs no entry when the global record is at its
-                // defaults as well. While legacyOwnerPath is set the global record may say
-                // something else, so even an all-default record is stored.
-                if (result.is_default() && !s.legacyOwnerPath && s.notesSync.is_default())
-                    s.notesSyncByLibrary.erase(key);
-                else
-                    s.notesSyncByLibrary[key] = result;
-            } else {
-                apply_patch(s.notesSync, patch);
-                result = s.notesSync;
-            }
-        }));
-        return true;
-    })));
+    const NotesSyncSettings result
+        = ZB_TRY(change_record(app, uid, [&](NotesSyncSettings& record) { apply_patch(record, patch); }));
     auto& rt = notes_sync_runtime(app);
     // A patch without clearFolder counts as false and keeps the last error.
     if (patch.clearFolder.value_or(false))
@@ -114,6 +123,13 @@
 
 Answer choose_folder_command(Call& c)
 {
+    // Option changes to save together with the folder. As in set_command, they are decoded before
+    // the window check.
+    const std::optional<NotesSyncPatch> patch = ZB_TRY(c.opt_arg<NotesSyncPatch>("patch"));
+    // Clearing the folder contradicts choosing one, so it is refused before the picker is shown.
+    if (patch && patch->clearFolder.value_or(false))
+        return platform::err(Reject(ipc::ipc_error_new(
+            IpcErrorKind::InvalidRequest, "clearFolder cannot be combined with choosing a folder")));
     ZB_TRY(c.guard(WindowKind::Settings));
     auto& app = c.handle();
     // The picker can stay open for a long time, so the library is noted before it is shown.
@@ -126,29 +142,22 @@
     const std::filesystem::path folder = *picked.value();
     const auto uid = library_uid_of_state(app);
     // If another library was opened meanwhile, the choice is dropped and answered like a cancelled
-    // picker, so the folder does not end up in the wrong library's settings.
+    // picker, so neither the folder nor the options end up in the wrong library's settings.
     if (uid != before)
         return ipc::Reply(nullptr);
-    // Checked before the save, so a refused folder leaves the stored one in place.
+    // Checked before the save, so a refused folder leaves the stored one and the options in place.
     if (auto checked = check_notes_folder(app, folder); !checked.ok())
         return platform::err(Reject(std::move(checked).error()));
     const std::string key = key_of(uid);
-    NotesSyncSettings stored;
-    ZB_TRY((settings::run_blocking<bool>([&]() -> platform::Result<bool, IpcError> {
-        ZB_TRY(change_settings(app, [&](AppSettings& s) {
-            if (library_open(uid)) {
-                stored = settings::notes_sync_settings_for(s, key);
-                stored.folder = folder;
-                store_for_library(s, key, stored);
-            } else {
-                s.notesSync.folder = folder;
-                stored = s.notesSync;
-            }
-        }));
-        return true;
-    })));
+    const NotesSyncSettings stored = ZB_TRY(change_record(app, uid, [&](NotesSyncSettings& record) {
+        // The folder goes first: a patch can switch sync on only while a folder is set.
+        record.folder = folder;
+        if (patch)
+            apply_patch(record, *patch);
+    }));
     // The last error belonged to the previous folder.
     notes_sync_runtime(app).clear_error(key);
+    // The run is asked for after the save, so the folder and its options are both stored by then.
     if (stored.enabled)
         notes_sync_after_change(app);
     return status_answer(app, stored, uid);
